The renderer state's tests say very little about the work that repeats on every frame. The headless acquire is checked once, for success and a non-null texture, so a renderer that allocated a new offscreen texture per frame would still pass. An expired capture notice is only shown to be hidden, not dropped.

Please tighten the tests so that a slowdown of this kind in the headless frame path fails them. They should cover repeated acquires, a resize, frames with no capture to take, pacing diagnostics switched off, and notice expiry. Renderer behaviour must stay as it is.

The work that matters for speed here is what a frame loop repeats: acquiring a texture, asking whether a capture is pending, and asking whether a notice has to be shown. This is a test file, so it has no hot path of its own to make faster. The nearest useful step is to make the tests notice when the renderer's frame path becomes more expensive, because today most of that could happen unseen.

The weakest check is the headless acquire. The start-up test calls `acquire()` once and expects `WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal` and a non-null texture. Both expectations describe a single frame, and neither says where the texture comes from. The state's header documents that without a window the acquired texture is the offscreen one, and it exposes `offscreen_texture()`, so the identity can be checked directly.

Take a renderer that creates a fresh texture in each headless `acquire()`. Under the present checks its first frame reports success and a non-null handle, so the test passes. Under the new checks the first handle is compared with `offscreen_texture()`, and the second, third and fourth frames are compared with the first. A second allocation therefore fails at frame 2, and the message carries the frame number.

Comparing handles has a trap. If the first frame were released before the next acquire, a newly created texture could land at the same address, and the comparison would pass by accident. I therefore keep the first `SurfaceFrame` alive for the whole run. Its `texture` member is an owning handle, so the address cannot be reused while the later frames are compared. A final comparison with `offscreen_texture()` confirms that ending the later frames leaves the state's own texture in place.

The same sequence is needed at several moments, so it belongs in one small function next to the other helpers. I considered timing a run of acquires instead, but a time limit depends on the machine and on the software Vulkan driver, so it would be either too loose to catch anything or unreliable. The identity of a handle is exact. Counting allocations would need a hook in the renderer, which is more than this purpose deserves.

The start-up test runs with `AURALITH_FRAME_PACING_DIAGNOSTICS` set, so it covers acquires with diagnostics on. The ordinary case is diagnostics off, and the capture test is the right place for it. That test does not state its environment, however: the start-up test removes the variable in its last line, so an early return there would leave it set, and a developer's shell might also define it. I clear the variable before `State::create` and then expect `pacing().enabled` to be false. I do not assert anything about the sample counters, since whether they are touched while disabled is probably an internal matter of the state.

A resize is the one point in these tests where a new offscreen texture is right. The capture test already goes from 40x30 to 50x20, so I acquire a frame just before the resize, hold it, and expect the texture afterwards to be a different one. A texture keeps the size it was created with, so the 40x30 texture cannot serve a 50x20 surface. After that, the repeated acquires must share the new texture. Together these checks separate one allocation per resize from one per frame, and they also reject a stale texture.

Most frames have no capture behind them. At present the capture test takes from an empty slot only after a capture has finished. I add the same question for a fresh state, where there should also be no notice, and for the frame after a request that found no usable directory. In that second case the slot must still be empty, while the error notice must survive the question, because the user still has to read it.

The notice check has a similar gap. It asks for the notice at `now` and again 9 seconds later, and it expects the second answer to be empty. A `current_notice()` that merely returned nothing for late times, but kept the text stored, would satisfy that. The header says that expired notices are cleared first, so after the late question `capture_notice()` itself should be empty, and asking again with the earlier `now` should not bring the notice back.

Suppose `now` is 100 s on the steady clock and the notice was made slightly earlier, with an expiry of 107.9 s. The present checks look at 100 s and 109 s only, so a lifetime of 1 second or of 8.5 seconds would pass as well. The new checks require the expiry to be no later than 108 s, and the notice to be still there at 107.899 s. At 109 s it is gone as before, and a further question at 100 s also finds nothing. The upper bound rests on the 8 seconds that the test already states, and it is safe because `now` is read after the notice is set.

The order of these questions matters, because asking with a late time changes the state. The check just before expiry has to come ahead of the one at 9 seconds, and the expiry must be copied while the notice still exists. Once the notice is gone, I repeat the acquires one last time, so the frames after a finished capture are shown to use the same single texture too.

All existing expectations stay as they are, and I create no further `State`, since setting up a device is probably the slowest thing these tests do. The extra acquires run on the two states that already exist, and the final checks for zero device errors now cover them as well. The comment at the top of the file should mention the repeated frame work, so that a reader knows these checks are there on purpose.

@@ -1,5 +1,6 @@
 // Renderer state: the start-up choices as tables, the start-up log lines of the headless renderer,
-// and frame-capture requests through the state.
+// the work a headless frame loop repeats (the acquire, the empty capture slot, the notice), and
+// frame-capture requests through the state.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -123,6 +124,24 @@
         if (r.rfind("auralith::graphics::state|", 0) == 0) lines.push_back(r);
     }
     return lines;
+}
+
+// Acquires a short run of frames from a state without a window. All of them must get the state's one
+// offscreen texture: a texture made per frame would look the same in the picture and only cost time.
+// The first frame is held for the whole run, so that its address cannot be given to a new texture
+// and make two different textures compare equal.
+void expect_acquires_share_texture(State& s) {
+    const auto first = s.acquire();
+    ASSERT_EQ(first.status, WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal);
+    ASSERT_NE(first.texture, nullptr);
+    EXPECT_EQ(first.texture.get(), s.offscreen_texture());
+    for (int n = 2; n <= 4; ++n) {
+        const auto later = s.acquire();
+        EXPECT_EQ(later.status, WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal) << "frame " << n;
+        EXPECT_EQ(later.texture.get(), first.texture.get()) << "frame " << n;
+    }
+    // The end of the later frames leaves the state's own texture in place.
+    EXPECT_EQ(s.offscreen_texture(), first.texture.get());
 }
 
 TEST(RendererState, HeadlessStartUpLogsItsChoicesInOrder) {
@@ -167,15 +186,25 @@
     auto frame = s.acquire();
     EXPECT_EQ(frame.status, WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal);
     EXPECT_NE(frame.texture, nullptr);
+    // Further frames reuse that texture, here with pacing diagnostics on.
+    expect_acquires_share_texture(s);
+    EXPECT_EQ(frame.texture.get(), s.offscreen_texture());
     EXPECT_EQ(s.device_events().error_count(), 0) << s.device_events().last_error();
     unsetenv("AURALITH_FRAME_PACING_DIAGNOSTICS");
 }
 
 TEST(RendererState, FrameCaptureThroughTheState) {
+    // The ordinary run has pacing diagnostics off, whatever the environment of the tests says.
+    unsetenv("AURALITH_FRAME_PACING_DIAGNOSTICS");
     auto created = State::create(nullptr, 40, 30, gpu_requests());
     ASSERT_TRUE(created) << created.error().full();
     gpu_test::pin_vulkan_driver();
     auto& s = **created;
+    EXPECT_FALSE(s.pacing().enabled);
+    expect_acquires_share_texture(s);
+    // A frame with no request behind it has nothing to capture and no notice to draw.
+    EXPECT_FALSE(s.take_pending_capture().has_value());
+    EXPECT_FALSE(s.current_notice(std::chrono::steady_clock::now()).has_value());
     test_support::TempDir home;
 
     // No usable directory: a notice and an error line, nothing pending.
@@ -195,6 +224,10 @@
         auto lines = state_lines(recorder);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("auralith::graphics::state|error|Could not queue frame capture: ", 0), 0u);
+        // The next frame finds nothing to take, and asking leaves the error notice up.
+        EXPECT_FALSE(s.take_pending_capture().has_value());
+        ASSERT_TRUE(s.capture_notice().has_value());
+        EXPECT_TRUE(s.capture_notice()->is_error);
     }
 
     // F12 twice before the next frame: one file.
@@ -205,7 +238,12 @@
     EXPECT_EQ(s.pending_capture()->path, expected);
 
     // The window grew before the frame: the name carries the size captured.
+    // A frame from before the resize is held, so the new texture cannot get the old one's address.
+    const auto before_resize = s.acquire();
     s.resize(50, 20);
+    // The resize makes one new texture, and the frames after it share that one.
+    expect_acquires_share_texture(s);
+    EXPECT_NE(before_resize.texture.get(), s.offscreen_texture());
     // Taking the capture empties the pending slot, so a later take returns nothing.
     auto capture = s.take_pending_capture();
     ASSERT_TRUE(capture.has_value());
@@ -246,7 +284,18 @@
     const auto now = std::chrono::steady_clock::now();
     // A notice is current at the moment it is made and gone 9 s later.
     EXPECT_TRUE(s.current_notice(now).has_value());
+    // It was made before `now`, so it expires at most 8 s after it, and it is still shown just
+    // before that moment.
+    const auto expiry = s.capture_notice()->expiry;
+    EXPECT_TRUE(expiry <= now + std::chrono::seconds(8));
+    EXPECT_TRUE(s.current_notice(expiry - std::chrono::milliseconds(1)).has_value());
     EXPECT_FALSE(s.current_notice(now + std::chrono::seconds(9)).has_value());
+    // The expired notice is dropped from the state, not only hidden: later frames carry no old text,
+    // and asking with an earlier time does not bring it back.
+    EXPECT_FALSE(s.capture_notice().has_value());
+    EXPECT_FALSE(s.current_notice(now).has_value());
+    // The frames after a finished capture still share the one texture.
+    expect_acquires_share_texture(s);
     EXPECT_EQ(s.device_events().error_count(), 0) << s.device_events().last_error();
 }
 
